A clip has one interpolation setting, and it applies to every key of every part. A smooth clip therefore cannot hold a wheel turning at constant speed or a pose that stays still between two equal keys.

Let authors set "interpolation" on a part, and on a single key as an optional fifth element that governs the stretch up to the next key. The key wins over the part, and the part over the clip. A smooth stretch should meet a linear one without a corner. Refuse a setting on a channel's last key, and have the malformed-key error mention the longer form. Existing clips must play exactly as before.

The interpolation mode is read once per clip. `ReadClip` turns the "interpolation" text into one `Interpolation` value, passes it to `ReadChannel` for position, rotation and scale of every part, and `ReadChannel` hands it on to `AxisCurve`. A part object accepts only "position", "rotation" and "scale", and a key must have exactly four elements. An author thus has no way to say that one part, or one stretch of one channel, should move differently from the rest.

This matters because the smooth mode does two things that are wrong for some motions. It gives the first and last key of a channel a tangent of 0, and it gives an inner key the slope from the previous key to the next one. Both suit a swaying body. The first spoils a constant spin, and the second spoils a hold.

Take a spin in a looping smooth clip of length 2, with the rotation keys [0, 0, 0, 0] and [2, 0, 360, 0]. Both keys are ends, so all tangents are 0 and the part eases in and out on every cycle. At 0.5 seconds the y angle is 56.25 degrees instead of the 90 degrees of a steady turn. With "interpolation": "linear" on that part, the out tangent of the first key and the in tangent of the second become 180 degrees per second, and the angle at 0.5 seconds is 90. The other parts of the clip stay smooth.

Now take a hold, with one axis of a smooth channel going through (0, 0), (1, 2) and (3, 2). The middle key gets 2/3 on both sides today. The curve therefore leaves the value 2 straight after time 1, and at time 2 the Hermite segment gives about 2.17, although the author keyed 2 at both ends. The only present cure is a linear clip, which takes the smoothing away from everything else.

A setting per part alone would solve the spin but not the hold, because the hold needs two modes inside one channel. A setting per key alone would solve both, but a part with many keys would have to repeat the word on nearly all of them. I want both levels, with the clip's value as the fallback, so the nearest setting wins. That also keeps the existing format valid: a clip that uses neither level resolves every segment to the clip's mode.

For a key, the mode belongs to the segment that starts there. A tangent is a property of a key, but authors think about the motion from one key to the next, and `Keyframe` already separates the in tangent from the out tangent. So `Key` carries the mode of its outgoing segment. In `AxisCurve`, the in side of key `i` looks at key `i - 1` and the out side looks at key `i` itself.

The interesting case is an inner key with a linear segment on one side and a smooth one on the other. I could keep the slope from the previous to the next key on the smooth side, but then the curve would have a corner exactly where the author asked for smoothing to begin or end. The linear side is fixed by its two values, so the smooth side has to adapt: it takes the linear segment's slope. In the hold example, marking the second key "linear" makes the slope after it 0, and the smooth segment before it then arrives with a tangent of 0 as well. The value at time 2 is exactly 2.

Uniform channels have to produce the same tangents as now. If both neighbours are linear, each side gets its own segment's slope, so the same three keys still give 2 and 0 at the middle key. If both are smooth, the middle key still gets 2/3 twice. At the ends, the side without a segment keeps 0, and so does the smooth side with a segment. A lone key is both first and last, so it has neither a linear side nor a neighbour and gets 0 on both sides.

The fifth element must be a string to count as a mode. A key with five numbers is most likely a slip, so it should keep failing as a malformed key rather than with a complaint about a string. The message begins with the present wording, "a key is [time, x, y, z]", and then adds the longer form. A misspelt mode gets the same text as at clip level, because one helper, `ReadInterpolation`, now serves all three places.

A mode on the last key of a channel would have no effect, since no segment starts there. I prefer an error to silence. This parser already refuses a part that would drive nothing, and an author who writes a mode on the last key probably believes that it governs the segment before it. The error points at that key, so the misunderstanding is cleared up at load. A channel with a single key falls under the same rule.

Reading a part now involves its own mode as well as three channels, so I move that work out of `ReadClip` into `ReadTrack`. The three channel blocks differ only in the key, the channel bit and the target curve, so a small lambda can replace them. The order position, rotation, scale stays, which means that a part with several faults still reports them in that order. A part that holds only "interpolation" still has no channels set and is refused with the existing message.

Nothing changes during play. The modes are still turned into tangents while reading, so `ClipTrack` does not need a new member. `Animator` keeps calling `TimeAt` and `Sample` as it does today, and what differs is only the tangents of clips that use the new settings. The comment at the top of the source should state the order of precedence, since that is the first thing a reader will want to know. The written description of the format in the docs probably needs the same rule as a follow-up.

Tests should pin the old behaviour first: for the keys (0, 0), (1, 2), (3, 2), a linear clip gives 2 and 0 at the middle key, and a smooth clip gives 2/3 twice. Then a smooth clip with a linear part should give 90 degrees at 0.5 seconds in the spin example, while a second part without the setting keeps its flat ends. The reverse, a smooth part in a clip without a mode, is worth one case too.

For keys, the hold example should give tangents of 0 on both sides of the middle key and the value 2 at time 2. A further case should override a part's mode from a key, to fix the precedence. The refusals need their own cases: an unknown mode on a part and on a key, a fifth element that is a number, a mode on the last key, and a part with nothing but "interpolation".

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON of one clip into curves and events, and evaluates them at a given time. ReadClip
  * settles the length first, because key and event times are checked against it, then builds a
- * track per part through ReadChannel and AxisCurve. A bad value ends the parse through
- * Reader::Fail, which throws, so a caller never receives a half-read clip. The interpolation mode
- * exists only while reading: it is baked into the key tangents. During play, TimeAt maps elapsed
- * seconds to clip time and ClipTrack::Sample evaluates the curves there.
+ * track per part through ReadTrack, ReadChannel and AxisCurve. A bad value ends the parse through
+ * Reader::Fail, which throws, so a caller never receives a half-read clip. Each segment between
+ * two keys has an interpolation mode: that of the key it starts at, else the part's, else the
+ * clip's. The modes exist only while reading: they are baked into the key tangents. During play,
+ * TimeAt maps elapsed seconds to clip time and ClipTrack::Sample evaluates the curves there.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -52,11 +53,24 @@
 struct Key {
     float time;
     Vec3 value;
+    Interpolation interpolation;  // of the segment from this key to the next
 };
 
-// Tangents for one axis: the slopes of the neighbouring segments (linear), or Catmull-Rom
-// slopes inside and flat ends (smooth).
-AnimationCurve AxisCurve(const std::vector<Key>& keys, int axis, Interpolation interpolation) {
+// The mode named by `value`, which may belong to a clip, a part or a key.
+Interpolation ReadInterpolation(const Reader& r, const nlohmann::json& value,
+                                const std::string& at) {
+    const std::string text = r.String(value, at);
+    if (text == "smooth")
+        return Interpolation::Smooth;
+    if (text != "linear")
+        r.Fail(at, fmt::format("\"{}\" is neither \"linear\" nor \"smooth\"", text));
+    return Interpolation::Linear;
+}
+
+// Tangents for one axis. A linear segment has its own slope at both ends. A smooth one has
+// Catmull-Rom slopes inside the channel, flat ends, and the slope of a linear neighbour where it
+// meets one.
+AnimationCurve AxisCurve(const std::vector<Key>& keys, int axis) {
     std::vector<Keyframe> frames(keys.size());
     auto slope = [&](std::size_t a, std::size_t b) {
         const float dt = keys[b].time - keys[a].time;
@@ -69,18 +83,25 @@
         k.value = keys[i].value[axis];
         const bool first = i == 0;
         const bool last = i + 1 == keys.size();
-        // Both ends of a segment get that segment's own slope. For keys (0, 0), (1, 2), (3, 2) the
-        // middle key has an in tangent of 2 and an out tangent of 0, which leaves a corner there.
-        if (interpolation == Interpolation::Linear) {
-            k.inTangent = first ? 0 : slope(i - 1, i);
-            k.outTangent = last ? 0 : slope(i, i + 1);
-        } else {
-            // The slope runs from the previous key to the next one. The same three keys give the
-            // middle key 2/3 on both sides, so there is no corner. A lone key is both first and
-            // last and gets 0.
-            const float t = first || last ? 0 : slope(i - 1, i + 1);
-            k.inTangent = k.outTangent = t;
-        }
+        const bool linearIn = !first && keys[i - 1].interpolation == Interpolation::Linear;
+        const bool linearOut = !last && keys[i].interpolation == Interpolation::Linear;
+        // The tangent of a side that is not linear. It stays 0 at the ends and for a lone key.
+        float joined = 0;
+        if (!first && !last) {
+            // A linear neighbour cannot bend, so the smooth segment takes its slope and the two
+            // meet without a corner. Between two smooth segments the slope runs from the previous
+            // key to the next one: keys (0, 0), (1, 2), (3, 2) give the middle key 2/3.
+            if (linearIn)
+                joined = slope(i - 1, i);
+            else if (linearOut)
+                joined = slope(i, i + 1);
+            else
+                joined = slope(i - 1, i + 1);
+        }
+        // Between two linear segments the same middle key has an in tangent of 2 and an out
+        // tangent of 0, which leaves a corner there.
+        k.inTangent = linearIn ? slope(i - 1, i) : joined;
+        k.outTangent = linearOut ? slope(i, i + 1) : joined;
     }
     return AnimationCurve(std::move(frames));
 }
@@ -94,10 +115,12 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string at = Item(where, i);
         const nlohmann::json& key = r.Array(list[i], at);
-        if (key.size() != 4)
-            r.Fail(at, "a key is [time, x, y, z]");
+        const bool ownMode = key.size() == 5 && key[4].is_string();
+        if (key.size() != 4 && !ownMode)
+            r.Fail(at, "a key is [time, x, y, z] or [time, x, y, z, interpolation]");
         Key k{r.Number(key[0], at),
-              {r.Number(key[1], at), r.Number(key[2], at), r.Number(key[3], at)}};
+              {r.Number(key[1], at), r.Number(key[2], at), r.Number(key[3], at)},
+              interpolation};
         // Key times and the length are narrowed to float by the same method, so a key written with
         // the same number as the length is accepted.
         if (k.time < 0 || k.time > length)
@@ -106,10 +129,40 @@
         // third key.
         if (!keys.empty() && k.time <= keys.back().time)
             r.Fail(at, "key times must increase");
+        if (ownMode) {
+            // A mode here would do nothing, and the author probably meant the previous key.
+            if (i + 1 == list.size())
+                r.Fail(at, "the last key starts no segment, so it takes no interpolation");
+            k.interpolation = ReadInterpolation(r, key[4], at);
+        }
         keys.push_back(k);
     }
-    return {AxisCurve(keys, 0, interpolation), AxisCurve(keys, 1, interpolation),
-            AxisCurve(keys, 2, interpolation)};
+    return {AxisCurve(keys, 0), AxisCurve(keys, 1), AxisCurve(keys, 2)};
+}
+
+// Reads the part object found at `at`. `interpolation` is the clip's mode, which the part may
+// replace for its own channels.
+ClipTrack ReadTrack(const Reader& r, const std::string& path, const nlohmann::json& value,
+                    const std::string& at, float length, Interpolation interpolation) {
+    r.Object(value, at, {"position", "rotation", "scale", "interpolation"});
+    if (const auto* mode = Reader::Find(value, "interpolation"))
+        interpolation = ReadInterpolation(r, *mode, Child(at, "interpolation"));
+
+    ClipTrack track;
+    track.path = path;
+    auto readInto = [&](Vec3Curve& curve, std::string_view key, PoseChannel channel) {
+        if (const auto* c = Reader::Find(value, key)) {
+            curve = ReadChannel(r, *c, Child(at, key), length, interpolation);
+            track.channels |= channel;
+        }
+    };
+    readInto(track.position, "position", kPosePosition);
+    readInto(track.rotation, "rotation", kPoseRotation);
+    readInto(track.scale, "scale", kPoseScale);
+    // A part without any channel is refused, since its track would drive nothing.
+    if (track.channels == kPoseNone)
+        r.Fail(at, "a part needs \"position\", \"rotation\" or \"scale\"");
+    return track;
 }
 
 }  // namespace
@@ -136,14 +189,8 @@
         clip.loop = r.Bool(*loop, Child(where, "loop"));
 
     Interpolation interpolation = Interpolation::Linear;
-    if (const auto* mode = Reader::Find(value, "interpolation")) {
-        const std::string at = Child(where, "interpolation");
-        const std::string text = r.String(*mode, at);
-        if (text == "smooth")
-            interpolation = Interpolation::Smooth;
-        else if (text != "linear")
-            r.Fail(at, fmt::format("\"{}\" is neither \"linear\" nor \"smooth\"", text));
-    }
+    if (const auto* mode = Reader::Find(value, "interpolation"))
+        interpolation = ReadInterpolation(r, *mode, Child(where, "interpolation"));
 
     if (const auto* parts = Reader::Find(value, "parts")) {
         const std::string partsAt = Child(where, "parts");
@@ -151,28 +198,7 @@
             if (IsComment(path))
                 continue;
             const std::string at = Child(partsAt, path);
-            r.Object(channels, at, {"position", "rotation", "scale"});
-            ClipTrack track;
-            track.path = path;
-            if (const auto* c = Reader::Find(channels, "position")) {
-                track.position =
-                    ReadChannel(r, *c, Child(at, "position"), clip.length, interpolation);
-                track.channels |= kPosePosition;
-            }
-            if (const auto* c = Reader::Find(channels, "rotation")) {
-                track.rotation =
-                    ReadChannel(r, *c, Child(at, "rotation"), clip.length, interpolation);
-                track.channels |= kPoseRotation;
-            }
-            if (const auto* c = Reader::Find(channels, "scale")) {
-                track.scale = ReadChannel(r, *c, Child(at, "scale"), clip.length, interpolation);
-                track.channels |= kPoseScale;
-            }
-            // A part that is empty or holds only comments is refused, since its track would drive
-            // nothing.
-            if (track.channels == kPoseNone)
-                r.Fail(at, "a part needs \"position\", \"rotation\" or \"scale\"");
-            clip.tracks.push_back(std::move(track));
+            clip.tracks.push_back(ReadTrack(r, path, channels, at, clip.length, interpolation));
         }
     }
 
